When a live producer that does not ask for acknowledgements loses messages that waited for the connection, its error callback only gets a count and a cause. Its futures have completed already, so the sender cannot tell which messages to send again. The error report should also name those messages by their place among everything the producer was given to send, counted from 1, with neighbours drawn together. It must stay short however scattered the losses are. The present text should stay in front. Producers that ask for acknowledgements should get the same report as today.

The loss report comes from postsFailed() in the Follower. It adds tags.size() to the lost counter and reports that size and the cause. The tags themselves go only to the EchoBook, and only if there is one. Without an EchoBook nothing about the individual messages reaches the sender.

The report could not name them today even if it tried. transmit() starts with an Expectation whose number is 0 and replaces it only when _echoes is set. That number is what outbox.post() gets as the tag. So for a producer without acknowledgements every message carries tag 0, and the outbox hands back a vector of zeros. The identity is lost at the moment of posting, so that is where the change has to begin.

The fitting identity is already at hand: message.stamp.sequence, which transmit() also passes to the announcer. The stamp counts every message of the producer from 1, refused ones too, so the number is simply the position among the send() calls in the order in which the producer took them. A sender can keep such a count without knowing anything about stamps. I therefore use the sequence as the tag whenever there is no EchoBook. The outbox treats the tag as the poster's own, and posting() ignores it without a book, so nothing else should depend on it being 0.

With acknowledgements the tag has to remain the confirmation number, because posting() and postsFailed() forward it to the EchoBook, which looks its expectations up by it. Naming sequences there as well would need a table from one number to the other, filled for every message and cleaned up on every send. That is a lot of work for little gain, since each lost message already fails a future of its own, and that tells the sender exactly which one it was. Printing the confirmation numbers instead would mislead, because the book belongs to the connection and probably numbers the messages of several producers together. So that report stays as it is.

Another way would be to write message identifiers, as writeMessageId() makes them. A producer without acknowledgements is never given these by send(), so they would say little to the code that has to repeat the messages. The Follower would also need a stamp for each message, where it now gets by with one integer. The plain number is cheaper and more useful to the sender.

The outbox may hold a great many small messages, so listing every number is out of the question. Losses of this kind are mostly consecutive, which is why I join neighbours into runs such as "5 to 10". Gaps do occur, for instance where a message in between was refused for its size and never posted. A bad pattern could still give many runs, so after eight of them the text only says how many further messages there are. I sort a copy of the tags first. They probably arrive in order of posting already, but the joining should not rest on that.

Take a producer without acknowledgements whose messages 5, 6, 8, 9 and 10 are waiting when the connection is closed with the cause "stopped", number 7 having been refused. Under the present code the tags are five zeros and the text is "messages lost that waited to be sent: 5; stopped". With the new code the tags are the five numbers, and the text becomes "messages lost that waited to be sent: 5; stopped; these were the producer's messages 5 to 6, 8 to 10".

For the bound, suppose the ten odd numbers from 1 to 19 are lost. No two of them are neighbours, so each is a run. The list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", where the 2 counts messages and not runs. A single lost message gives just its number. An empty vector is unlikely to arrive, but in that case I leave the addition out, so that no sentence ends in the air.

The new part goes behind the cause, so anything that looks for the count and the cause at the front of the text still finds them. The lost counter is untouched. The comments that describe the tag as a confirmation number, or as 0 without one, become false and have to follow. The refusal branch in transmit() still uses expected.number, which is right, because it speaks to the EchoBook directly and only when there is one.

A test should hold several messages back while the connection is away, close it, and check the numbers in the reported text, once with consecutive messages and once with an oversized one between them. A second case should lose more than eight separate runs and check the remainder. A third should repeat the loss with acknowledgements, expecting the old text exactly and a failed future for each message.

@@ -8,22 +8,27 @@
  */
 #include "transports/nats/live/LiveProducer.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transports/nats/wire/OutgoingMessage.hpp"
 
 namespace kestrel::streams {
 
-/// Follows messages, whose tags are the numbers of their confirmations: tells the book when they are sent,
-/// and reports those that waited for the connection and were lost there.
+/// Follows messages: tells the book, if there is one, when they are sent, and reports those that waited for
+/// the connection and were lost there. With a book their tags are the numbers of their confirmations, without
+/// one their sequences, by which the report then names them.
 class LiveProducer::Follower final : public Poster {
  public:
   Follower(std::shared_ptr<StreamContext> context, std::shared_ptr<ErrorOutlet> errors,
            std::shared_ptr<EchoBook> echoes)
       : _context(std::move(context)), _errors(std::move(errors)), _echoes(std::move(echoes)) {}
 
-  // The tag is the confirmation number from the EchoBook, 0 without one.
+  // Only the EchoBook wants to know; its tag is the confirmation number.
   void posting(std::uint64_t tag) noexcept override {
     if (_echoes) _echoes->posting(tag);
   }
@@ -32,10 +37,33 @@
   void postsFailed(const std::vector<std::uint64_t>& tags, const std::string& why) override {
     if (_echoes) _echoes->postsFailed(tags, why);
     StreamCounters::add(_context->counters.lost, tags.size());
-    _errors->report("messages lost that waited to be sent: " + std::to_string(tags.size()) + "; " + why);
+    std::string text = "messages lost that waited to be sent: " + std::to_string(tags.size()) + "; " + why;
+    // With the book each message fails a future of its own, and the tags would mean nothing to the sender.
+    if (!_echoes && !tags.empty()) text += "; these were the producer's messages " + listed(tags);
+    _errors->report(text);
   }
 
  private:
+  // So many runs of numbers are named in one report; of the messages behind them it tells the count.
+  static constexpr int mostRuns = 8;
+
+  /// The numbers in ascending order, with neighbours drawn together: "3 to 7, 9 and 4 more".
+  [[nodiscard]] static std::string listed(std::vector<std::uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    int runs = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+      if (runs++ == mostRuns) return text + " and " + std::to_string(numbers.end() - first) + " more";
+      auto last = first;
+      while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(*first);
+      if (last != first) text += " to " + std::to_string(*last);
+      first = std::next(last);
+    }
+    return text;
+  }
+
   const std::shared_ptr<StreamContext> _context;
   const std::shared_ptr<ErrorOutlet> _errors;
   const std::shared_ptr<EchoBook> _echoes;  // none if nobody waits for confirmations
@@ -79,7 +107,7 @@
   // A message that is too large is reported as the outcome's error, and nothing is posted.
   if (auto* why = std::get_if<std::string>(&made)) return {std::move(*why), {}};
   auto& outgoing = std::get<OutgoingMessage>(made);
-  // Without echoes, number 0 and an empty acknowledgement are passed on.
+  // Without echoes the acknowledgement stays empty, and the number is not used.
   EchoBook::Expectation expected{0, emptyAcknowledgement()};
   if (_echoes) {
     std::string id;
@@ -88,8 +116,10 @@
     expected = _echoes->expect(std::move(id));
   }
   Outbox& outbox = _connection->outbox();
-  const auto refusal =
-      outbox.post({std::move(outgoing.message), outgoing.cost(), expected.number, _follower, 0});
+  // What the Follower gets back: the book's number or, without echoes, the one that names the message in a
+  // report of its loss.
+  const std::uint64_t tag = _echoes ? expected.number : message.stamp.sequence;
+  const auto refusal = outbox.post({std::move(outgoing.message), outgoing.cost(), tag, _follower, 0});
   if (refusal) {
     // The expectation would otherwise wait for an answer to a message that was never posted.
     if (_echoes) _echoes->postsFailed({expected.number}, *refusal);
